The input translation tests barely check what a message writes into the records. The pointer clock test moves to the middle of the client area, which is where a fresh pointer already rests, so lost or swapped coordinates would go unnoticed. Key codes that differ from their virtual-key code are compared in the table but not followed through a message. Please make the tests pin down position and motion after moves, the key record for each table code, keys that share a code, and the first move after a swallowed one. Existing checks must stay, and the translation itself must not change.

The pointer clock test sends WM_MOUSEMOVE with MAKELPARAM(400, 300) to an 800 by 600 client area and then checks only that the time is 5000. Pixel (400, 300) is the middle, which is (0, 0) in normalised coordinates, and a fresh record already has its pointer at (0, 0). Even a position check after that move could not tell a translated move from a dropped one, so the test needs a different target pixel as well as a position check.

The key side has a similar blind spot. The press test sends 'Q', and letters keep their own codes, so the flag it reads is down['Q'] whether the translator consults the table or stores wParam directly. The table test compares keyCodeTable entry by entry, but that says nothing about whether the message path uses the table. Shift is a better probe: virtual key 16 must set down[132], and a translator that stored wParam would set down[16].

I want to close both gaps in the tests alone. The headers state the contracts I need: KeyState describes what one event writes, and PointerState gives the coordinate range and says that motion is what the latest move added to position. Each new expectation therefore follows from a documented rule, and no translation code has to change.

For keys, I will send each code from 0 to 254 as a fresh press and then as a release. Next to the record that receives the messages I keep a second one, which takes the table entry through recordKeyEvent at time 5000. After each message the two must match under memcmp, and the return value must be true exactly when the table entry is not 0. For virtual key 16, the expected record has down[132] set after the press and cleared after the release, with lastKey 132 both times.

Comparing the whole record is stronger than reading one flag, because a stray write to a second flag also shows up. It is safe here because KeyState consists of three 32-bit fields followed by 256 bytes, which leaves no padding between or after them. The alternative is another list of expected codes, but that would duplicate the table test, which already pins the numbers.

That loop cannot show what happens when two keys use the same code, since it starts each virtual key from a fresh record. F1 and Control both translate to 130, and recordKeyEvent documents that releasing either clears the one flag. I will press F1, press Control, and release Control while F1 is still held. After the second press down[130] is 1, and after the release it is 0. This behaviour surprises anyone who expects F1 to remain down, so it deserves a test of its own.

The table of messages that change nothing has an auto-repeat case for 'E', a key that the record already has down. I will add an auto-repeat for Shift, which that record does not have down. This is the case of a key that was pressed before the window began to receive messages. The header says that auto-repeats are left out, and translateKeyMessage receives lParam, whose bit 30 marks the repeat, so the result should be false whatever the record holds.

For the pointer, a new test will send four moves to one record and check position and motion after each. At 800 by 600, pixel (200, 300) must give (-0.5, 0), and pixel (400, 150) must give (0, 0.5). Those two pixels each leave one axis at zero, so exchanged axes or a wrong sign on y fail at once. Pixel (600, 450) gives (0.5, -0.5), and the corner (0, 0) gives (-1, 1).

Motion falls out of the same sequence because the record carries over from one move to the next. From (-0.5, 0) to (0, 0.5) the motion must be (0.5, 0.5), and the last step from (0.5, -0.5) to the corner must give (-1.5, 1.5). If each case used a fresh pointer, motion would always equal position, and a translator that copied one into the other would pass.

I compare with a tolerance of one pixel's height in normalised units, 2/600, instead of exact equality. The header says that x runs from -1 to 1 over the client area, but it does not say whether 1 belongs to the last pixel or to the edge just past it, and the scaling may round. The mistakes I want to catch are far larger than that: exchanged axes on the first move differ by 0.5. The tolerance depends on the client size, so a small helper will create the 800 by 600 record for the pointer tests, next to that constant.

The clock test keeps its time checks, but its move will go to pixel (600, 150), which is (0.5, 0.5). The press that follows passes 0 as lParam, which as coordinates would mean the top left corner. I will check that the position is still (0.5, 0.5) afterwards. That should hold, because press takes only bits and a time, and the existing delta of 16 already argues against a moveTo at 5016 before the press.

In the test of the release that never came, the first press is directly followed by a second one. In practice the pointer re-enters the window first, with a move whose flags lack MK_LBUTTON. I will put that move between the two presses and expect buttons to stay 2 and changed to go from 2 to 0. This pins down that a move does not infer a release from wParam, which is what the test's comment claims when it says that only the next release clears the button.

The test of untranslated pointer messages compares the record before and after, but it starts from a pointer at rest with no button held. A message that wrongly reset the position or cleared buttons would leave such a record looking the same. I will move the pointer and press the left button before taking the copy, and I will include the middle and extra button releases and WM_KEYUP among the messages. The header says that false is the answer for everything except the three translated messages, so these belong there.

The swallowed-move test stops once it has seen that skipNextMove is 0 and time is still 0. It does not show that the following move works. I will send a second move to (600, 150) and expect position (0.5, 0.5), motion (0.5, 0.5) and time 5000. If the swallowed pixel (10, 10) had been remembered as a starting point, the motion in x would be about 1.475 instead. A position.y check next to the existing position.x check completes the claim that the pointer did not move.

I am leaving relative mode and negative client coordinates out of this work. Relative mode also involves centring the cursor and needs its own setup, and the header does not say how a negative word in lParam is read, so a test would be guessing. The opening comment of the file should mention that positions are now covered, since it summarises what the pointer tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the Win32 input translation. It covers the virtual-key table entry by entry, key messages
  * that update a KeyState's down flags, last key and times, and messages that must leave state byte
- * for byte unchanged. It also covers pointer messages that stamp the clock and track the left
- * button. The Translation fixture holds the platform clock at 5000 for each test and releases it
- * afterwards, so times and deltas come out exact.
+ * for byte unchanged. It also covers pointer messages that stamp the clock, place the pointer in
+ * normalised coordinates and track the left button. The Translation fixture holds the platform
+ * clock at 5000 for each test and releases it afterwards, so times and deltas come out exact.
  */
 #include "tesmora/win32/input_translation.h"
 
@@ -21,6 +21,22 @@
     void SetUp() override { platformTestHoldClock(5000); }
     void TearDown() override { platformTestReleaseClock(); }
 };
+
+// A fresh pointer record over a client area of 800 by 600 pixels.
+PointerState sizedPointer() {
+    PointerState pointer = initialPointerState();
+    pointer.resize(800, 600);
+    return pointer;
+}
+
+// The height of one pixel of that client area in normalised units; its width is smaller.
+constexpr float kOnePixel = 2.0f / 600.0f;
+
+// Compares to within one pixel, so the mapping is checked and not its rounding.
+void expectVec2(Vec2 actual, Vec2 expected, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, kOnePixel) << name;
+    EXPECT_NEAR(actual.y, expected.y, kOnePixel) << name;
+}
 
 // The translated keys, by virtual-key code; every other entry of the 255 is 0.
 TEST(KeyCodeTable, HoldsExactlyTheTranslatedKeys) {
@@ -48,6 +64,26 @@
     for (int vk = 0; vk < kKeyCodeTableSize; ++vk) {
         auto found = translated.find(vk);
         EXPECT_EQ(keyCodeTable[vk], found == translated.end() ? 0 : found->second) << "vk " << vk;
+    }
+}
+
+// Sends each code as a fresh press and then as a release, and compares the whole record with one
+// that takes the table's entry directly. A code whose entry is 0 must leave the record alone.
+TEST_F(Translation, EachCodeReachesTheRecordAsItsTableEntry) {
+    for (int vk = 0; vk < kKeyCodeTableSize; ++vk) {
+        const int32_t code = keyCodeTable[vk];
+        KeyState keys = initialKeyState();
+        KeyState expected = initialKeyState();
+        for (bool pressed : {true, false}) {
+            const UINT message = pressed ? WM_KEYDOWN : WM_KEYUP;
+            const LPARAM lParam = pressed ? 1 : 0xC0000001;
+            if (code != 0) {
+                recordKeyEvent(expected, code, pressed, 5000);
+            }
+            const bool recorded = translateKeyMessage(keys, message, static_cast<WPARAM>(vk), lParam);
+            EXPECT_EQ(recorded, code != 0) << "vk " << vk;
+            EXPECT_EQ(std::memcmp(&keys, &expected, sizeof keys), 0) << "vk " << vk;
+        }
     }
 }
 
@@ -65,6 +101,16 @@
     EXPECT_EQ(keys.timeDelta, 40u);
 }
 
+// F1 and Control share code 130, so releasing one clears the flag while the other is held.
+TEST_F(Translation, KeysThatShareACodeShareTheFlag) {
+    KeyState keys = initialKeyState();
+    EXPECT_TRUE(translateKeyMessage(keys, WM_KEYDOWN, VK_F1, 1));
+    EXPECT_TRUE(translateKeyMessage(keys, WM_KEYDOWN, VK_CONTROL, 1));
+    EXPECT_EQ(keys.down[130], 1);
+    EXPECT_TRUE(translateKeyMessage(keys, WM_KEYUP, VK_CONTROL, 0xC0000001));
+    EXPECT_EQ(keys.down[130], 0);
+}
+
 TEST_F(Translation, KeyMessagesThatChangeNothing) {
     struct Case {
         const char* name;
@@ -74,6 +120,7 @@
     };
     const Case cases[] = {
         {"auto-repeat", WM_KEYDOWN, 'E', 0x40000001},
+        {"auto-repeat of a key not recorded as down", WM_KEYDOWN, VK_SHIFT, 0x40000001},
         {"Backspace", WM_KEYDOWN, VK_BACK, 1},
         {"keypad 5", WM_KEYDOWN, 0x65, 1},
         {"code 255", WM_KEYDOWN, 255, 1},
@@ -94,23 +141,53 @@
 }
 
 TEST_F(Translation, PointerMessagesStampTheClock) {
-    PointerState pointer = initialPointerState();
-    pointer.resize(800, 600);
+    PointerState pointer = sizedPointer();
     // MAKELPARAM puts x in the low word and y in the high word.
-    EXPECT_TRUE(translatePointerMessage(pointer, WM_MOUSEMOVE, 0, MAKELPARAM(400, 300)));
+    EXPECT_TRUE(translatePointerMessage(pointer, WM_MOUSEMOVE, 0, MAKELPARAM(600, 150)));
     EXPECT_EQ(pointer.time, 5000u);
     platformTestHoldClock(5016);
     // From 5000 to 5016 gives a delta of 16.
     EXPECT_TRUE(translatePointerMessage(pointer, WM_LBUTTONDOWN, MK_LBUTTON, 0));
     EXPECT_EQ(pointer.timeDelta, 16u);
+    // The press carried the coordinates (0, 0), but only a move places the pointer.
+    expectVec2(pointer.pointers[0].position, Vec2{0.5f, 0.5f}, "position after the press");
+}
+
+TEST_F(Translation, MovesPlaceThePointerInTheClientArea) {
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        Vec2 position;
+        Vec2 motion;
+    };
+    // One pointer takes the moves in turn, so each motion is the step from the case before it; the
+    // first starts from rest in the middle.
+    const Case cases[] = {
+        {"left of the middle", 200, 300, {-0.5f, 0.0f}, {-0.5f, 0.0f}},
+        {"above the middle", 400, 150, {0.0f, 0.5f}, {0.5f, 0.5f}},
+        {"lower right", 600, 450, {0.5f, -0.5f}, {0.5f, -1.0f}},
+        {"top left corner", 0, 0, {-1.0f, 1.0f}, {-1.5f, 1.5f}},
+    };
+    PointerState pointer = sizedPointer();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(translatePointerMessage(pointer, WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y)))
+            << c.name;
+        expectVec2(pointer.pointers[0].position, c.position, c.name);
+        expectVec2(pointer.pointers[0].motion, c.motion, c.name);
+    }
 }
 
 // The mouse is not captured: a release outside the window never comes, so the button
 // stays held, a new press changes nothing, and only the next release clears it.
 TEST_F(Translation, AReleaseThatNeverCameKeepsTheButtonHeld) {
-    PointerState pointer = initialPointerState();
-    pointer.resize(800, 600);
+    PointerState pointer = sizedPointer();
     translatePointerMessage(pointer, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    EXPECT_EQ(pointer.pointers[0].changed, 2u);
+    // The pointer comes back with the button up: the move lacks MK_LBUTTON, yet releases nothing.
+    translatePointerMessage(pointer, WM_MOUSEMOVE, 0, MAKELPARAM(200, 300));
+    EXPECT_EQ(pointer.pointers[0].buttons, 2u);
+    EXPECT_EQ(pointer.pointers[0].changed, 0u);
     translatePointerMessage(pointer, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     // changed reads 0 after the repeated press, so it reports only what the latest message
     // altered.
@@ -125,11 +202,14 @@
 TEST_F(Translation, OnlyThreePointerMessagesAreTranslated) {
     // Right, middle and extra buttons, key messages and window messages all return false and leave
     // the state unchanged; only a move and a left press or release are translated.
-    const UINT others[] = {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_XBUTTONDOWN,
-                           WM_KEYDOWN, WM_SIZE, WM_CLOSE};
+    const UINT others[] = {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                           WM_XBUTTONDOWN, WM_XBUTTONUP, WM_KEYDOWN, WM_KEYUP,
+                           WM_SIZE, WM_CLOSE};
     for (UINT message : others) {
-        PointerState pointer = initialPointerState();
-        pointer.resize(800, 600);
+        PointerState pointer = sizedPointer();
+        // Starting away from rest with the button held, a stray reset would also show up.
+        translatePointerMessage(pointer, WM_MOUSEMOVE, 0, MAKELPARAM(600, 150));
+        translatePointerMessage(pointer, WM_LBUTTONDOWN, MK_LBUTTON, 0);
         PointerState before = pointer;
         EXPECT_FALSE(translatePointerMessage(pointer, message, 0, 0)) << message;
         EXPECT_EQ(std::memcmp(&pointer, &before, sizeof pointer), 0) << message;
@@ -137,15 +217,21 @@
 }
 
 TEST_F(Translation, ASwallowedMoveChangesNothingButTheFlag) {
-    PointerState pointer = initialPointerState();
-    pointer.resize(800, 600);
+    PointerState pointer = sizedPointer();
     pointer.skipNextMove = 1;
     // A swallowed move still returns true, but it neither moves the pointer nor stamps the clock:
     // time stays 0 although the clock reads 5000.
     EXPECT_TRUE(translatePointerMessage(pointer, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10)));
     EXPECT_EQ(pointer.skipNextMove, 0);
     EXPECT_EQ(pointer.pointers[0].position.x, 0.0f);
+    EXPECT_EQ(pointer.pointers[0].position.y, 0.0f);
     EXPECT_EQ(pointer.time, 0u);
+    // The next move is translated again, and its motion starts from the middle, where the pointer
+    // rested, not from the swallowed (10, 10).
+    EXPECT_TRUE(translatePointerMessage(pointer, WM_MOUSEMOVE, 0, MAKELPARAM(600, 150)));
+    expectVec2(pointer.pointers[0].position, Vec2{0.5f, 0.5f}, "position after the next move");
+    expectVec2(pointer.pointers[0].motion, Vec2{0.5f, 0.5f}, "motion of the next move");
+    EXPECT_EQ(pointer.time, 5000u);
 }
 
 }  // namespace
